When a picture box's image is resized to a picture and the caller gives just a width or just a height, leaving the other side at -1, the side that was given is thrown away and both are worked out from the scale factors. A caller who wants a copy 150 pixels wide therefore has to measure the image and calculate the height itself, with its own rounding. A single given side should stand, and the open side should follow from the image's proportions and be reported back. Calls that give both sides or neither should get what they get now.

ResizeImageToPicture takes width and height by reference and treats -1 as a side left open. The present test is `width == -1 || height == -1`, so one open side is enough to overwrite both with ScaledSide results from fx and fy. A caller that fills in one side gets no warning that its number was dropped. It simply receives a picture of another size, with status kLoadDone if the copy succeeds.

Take an image of 300 x 200, a width of 150, a height of -1 and both factors at 1. Today width becomes 300 and height becomes 200, so the copy has the full size and the 150 is lost. With the new rule the width stays 150, and the height is 200 * 150 / 300, which is 100. Both numbers are written back through the references, so the caller also learns the height it left open.

I put the decision in one helper, CopySize, which returns a ResizedSize for all four combinations. If both sides are open, the factors decide as before. If both are given, they pass through and the factors are ignored as before. If exactly one is open, the given side is kept and the factors play no part, which matches how given sides already take precedence. I considered letting the ratio of fx to fy stretch the derived side, but that gives the factors a second meaning, and a zero factor would then spoil a request that has nothing to do with scaling.

The derived side must obey the same rounding and range rule as a scaled one. ScaledSide holds that rule today, mixed with the multiplication by the factor. I therefore move the rounding, the range test and the cast into SurfaceSide, which takes a double. ScaledSide becomes a call to it with `side * factor`. It keeps its name, parameters and results, so any other function that calls it is unaffected.

A simpler route would be to call ScaledSide with `given / imageGiven` as the factor, but the quotient is rounded before the multiplication and can push an exact half to the wrong side. For an image of 100 x 150 and a width of 7, the factor 0.07 times 150 comes out slightly above 10.5 in a double and rounds to 11. MatchingSide multiplies first, so 150 * 7 / 100 is exactly 10.5 and rounds to the even 10. The product is taken as a double, so a very large given side cannot overflow an integer.

The division is safe because ResizeImageToPicture returns on an empty image before it asks for a size, so neither image side can be zero there. A given side of 0 or below, other than -1, produces a value below 1 and SurfaceSide turns it into -1. The existing test for `width < 1 || height < 1` then fails the call. This differs from today for a width of 0 with an open height, where the factors currently replace the 0. Refusing it is consistent, since a 0 with both sides given is already refused by that same test.

A very flat image can also leave no room for the open side. An image of 1000 x 1 at a width of 100 needs a height of 0.1, which rounds to 0 and so becomes -1, and the call returns nullptr with kLoadFailed. I thought about raising such a side to 1, but ScaledSide already refuses a side that rounds to 0, and two different answers to the same question would be harder to explain. A given side above the surface limit passes through CopySize unchanged and is probably refused when the sheet is allocated, as a pair of given sides would be.

ResizedSizeHQ repeats the calculation from the factors, and its purpose is to announce the size that ResizePictureHQ will produce. I have it call CopySize with both sides at -1, so the announced size and the real one come from the same code. It keeps its SizeAllowed test and still answers with an empty ResizedSize when that fails. The page composer in modComposePages uses these functions with factors, so its sizes must not move, and they do not, because both sides are open on that path.

ResizePictureHQ already passes -1 for both sides. That detail now matters more, because a single value there would take the factors out of play, so I make its comment say so. The comment at the head of the file also gains the rule for a single given side, since it describes how the resizers choose a size.

Tests should pin a given width and a given height separately, checking the picture's size, the values written back and the status. An image of 301 x 200 at a height of 100 should give 150 x 100, and 100 x 150 at a width of 7 should give 7 x 10. Further cases should cover the 1000 x 1 image that fails, a width of 0 with an open height, and both sides open or both given with the results of today.

@@ -4,7 +4,8 @@
  * decoded picture itself or a scaled copy, while the resizers start from the image a picture box
  * holds. A failure travels as an empty picture or null pointer, and a status, where there is one,
  * turns to done only once the picture exists. The resizers share one rounding rule, so a size
- * worked out in advance matches the copy made later.
+ * worked out in advance matches the copy made later. Where a copy is asked for by one side alone,
+ * that side stands and the other follows from the proportions of the image.
  */
 #include "imaging/modXLibrary.h"
 
@@ -29,13 +30,34 @@
 // 1.
 std::atomic<uint32_t> lastToken{0};
 
-// A factor applied to a side, rounded half to even; -1 when the result is no side a surface may have.
+// A length in pixels, rounded half to even; -1 when the result is no side a surface may have.
+int32_t SurfaceSide(double length) {
+  // The range is tested while the value is still a double, since casting one that does not fit an
+  // int32_t is undefined. A length of 2.5 gives 2; a length of 0.5 gives 0 and so -1.
+  const double rounded = modMainStart::RoundHalfToEven(length);
+  return rounded >= 1 && rounded <= tk::kMaxSurfaceSide ? static_cast<int32_t>(rounded) : -1;
+}
+
+// A factor applied to a side, by the rule of SurfaceSide.
 int32_t ScaledSide(int32_t side, double factor) {
-  // The range is tested while the value is still a double, since casting one that does not fit an
-  // int32_t is undefined. A side of 5 at 0.5 gives 2.5 and so 2; a side of 1 at 0.5 gives 0 and so
-  // -1.
-  const double scaled = modMainStart::RoundHalfToEven(side * factor);
-  return scaled >= 1 && scaled <= tk::kMaxSurfaceSide ? static_cast<int32_t>(scaled) : -1;
+  return SurfaceSide(side * factor);
+}
+
+// The side that goes with a given one when the copy keeps the image's proportions: `side` is the
+// image's own side in the open direction, `imageGiven` its side in the direction of `given`.
+int32_t MatchingSide(int32_t side, int32_t given, int32_t imageGiven) {
+  // Multiplied before it is divided, so that a half stays exact: an image of 100 x 150 at a width
+  // of 7 has a height of 10.5 and so 10, where 150 * 0.07 would come out above the half.
+  return SurfaceSide(static_cast<double>(side) * given / imageGiven);
+}
+
+// The size of a copy of an image that is not empty, where a side of -1 is open. With both open
+// the factors decide; with one open it follows from the given side; given sides are not checked.
+ResizedSize CopySize(const tk::Bitmap32& image, double fx, double fy, int32_t width, int32_t height) {
+  if (width == -1 && height == -1) return {ScaledSide(image.Width(), fx), ScaledSide(image.Height(), fy)};
+  if (width == -1) return {MatchingSide(image.Width(), height, image.Height()), height};
+  if (height == -1) return {width, MatchingSide(image.Height(), width, image.Width())};
+  return {width, height};
 }
 
 // Takes over the pixels and turns an empty picture into nullptr, so callers have one failure to
@@ -155,14 +177,13 @@
   status = kLoadFailed;
   const tk::Bitmap32& image = source.Image();
   if (image.Empty()) return nullptr;
-  // If either side is -1 both are worked out from the factors; otherwise the given sides stand and
-  // the factors are ignored. An image of 301 x 200 at 0.5 becomes 150 x 100, as 150.5 rounds to
-  // the even side.
-  if (width == -1 || height == -1) {
-    width = ScaledSide(image.Width(), fx);
-    height = ScaledSide(image.Height(), fy);
-  }
-  // Catches the -1 of ScaledSide as well as a zero or negative side from the caller.
+  // The factors count only when both sides are -1; a given side stands. An image of 301 x 200
+  // becomes 150 x 100 at 0.5 and at a given height of 100 alike, as 150.5 rounds to the even side.
+  const ResizedSize size = CopySize(image, fx, fy, width, height);
+  // Written back, so the caller learns a side it left open.
+  width = size.width;
+  height = size.height;
+  // Catches the -1 of SurfaceSide as well as a zero or negative side from the caller.
   if (width < 1 || height < 1) return nullptr;
   tk::PictureRef picture = Share(DrawImageHighQuality(image, width, height, background));
   if (picture) status = kLoadDone;
@@ -174,7 +195,8 @@
   const uint32_t token = GdiPlusInit(started);
   if (started != 1) return false;
   int16_t status = kLoadFailed;
-  // Both -1, so that the size comes from fx and fy.
+  // Both -1, so that the size comes from fx and fy: one given side would be enough to have the
+  // factors ignored.
   int32_t width = -1, height = -1;
   target.SetPicture(ResizeImageToPicture(source, status, fx, fy, width, height, 0xFFFFFF));
   GdiPlusTerminate(token);
@@ -187,10 +209,11 @@
   GdiPlusTerminate(GdiPlusInit(started));
   const tk::Bitmap32& image = source.Image();
   if (started != 1 || image.Empty()) return {};
-  const int32_t width = ScaledSide(image.Width(), fx), height = ScaledSide(image.Height(), fy);
-  // ScaledSide judged each side alone; SizeAllowed judges the two together.
-  if (width < 1 || height < 1 || !tk::Bitmap32::SizeAllowed(width, height)) return {};
-  return {width, height};
+  // Both sides open, as ResizePictureHQ leaves them.
+  const ResizedSize size = CopySize(image, fx, fy, -1, -1);
+  // CopySize judged each side alone; SizeAllowed judges the two together.
+  if (size.width < 1 || size.height < 1 || !tk::Bitmap32::SizeAllowed(size.width, size.height)) return {};
+  return size;
 }
 
 tk::Bitmap32 ResizePartHQ(tk::PictureBox& source, double fx, double fy, int32_t x, int32_t y, int32_t w, int32_t h) {
